Saving settings must not leave the settings file worse than it was. Today `ConfigFile::commit()` replaces the file first and only then checks that the values read back, so a failed save has already changed it. A root key named like an existing section even saves with success, although the section's values are no longer read. Setting one key twice before a commit reports failure although the last value was stored. A save, including `writeConfigFile`, whose text would not give back its values should fail with the file left untouched, and the last value set for a key should count.

The central weakness is the order of work in `ConfigFile::commit()`. The callback given to `editSharedTextFile` applies the changes through `IniText`, assigns the result to `bytes` and returns true without conditions. Only after the file has been replaced does `commit()` read it again and compare each changed value. When that comparison fails the result is -2, but the new text is already the settings file. The caller is told that the save failed, while the next reader sees whatever that save produced.

This is easy to reach with a key that contains "=". If `SetValue(L"", L"a=b", L"1")` is called, the line written is probably `a=b=1`. The reader splits a line at its first "=", so it reads key `a` with value `b=1`. The later lookup of `a=b` finds nothing and `commit()` returns -2, yet the file now holds a setting that nobody asked for. Any valid values in the same save have been written too.

The second case is worse because it passes. Suppose the file holds `[Sales]` on line 1 and `Server=db1` on line 2, and a caller sets the root key `Sales` to `1`. A root key has to stand before the first section, so the new text should be `Sales=1`, `[Sales]`, `Server=db1`. The reader ignores a section that has the name of a root key, so `Server` is no longer read. The present check only looks for the root key `Sales`, finds `1`, and returns 0. A setting that the save never mentioned is lost without any error.

The third case is the opposite error. `SetValue` appends every call to `pending_`, and `commit()` compares every entry with the file. Setting `Port` to `1` and then to `2` writes `2`, but the first entry still expects `1`, so the result is -2 for a save that stored exactly what the caller last asked for.

The first two cases have one remedy: before the file is replaced, the new text is read with the reader's own rules and compared with what it should hold. For a commit, that expectation is every value the old text gives, overlaid with the changes. If any of those values is missing or different in the new text, the callback returns false with a reason. `editSharedTextFile` documents that answer as leaving the file as it is, so I need no way to undo a write.

I prefer this to a list of forbidden characters in `SetValue`. Such a list would have to repeat the reader's rules for "=", "[", comments, blanks and repeated names, and it would go out of date when the reader changes. It also could not judge the `Sales` collision from the key alone, because that depends on the rest of the file. The existing refusal of a ";" or "#" after a blank stays where it is, since it gives a more specific message at the moment the value is set.

The obstacle is that `parseSettingsText` reads and logs in one step. Reading a candidate text through it would log warnings about line numbers in a file that may never exist, and `firstWarning` would remember them as already said. I therefore separate the line reading into `readSettingsText`, which fills the tree and returns the values that count together with the problems it met. `parseSettingsText` keeps its signature, calls that function, and logs the problems in the order they were found, with the same format and the same `firstWarning` test.

The values are kept in a map from section and key to text, because the tree alone is ambiguous: a root node without children can be a key or an empty section. With the map, the expectation is simply the old text's values with each change assigned over them. The comparison goes one way only. A value that appears in the new text without being expected is no reason to refuse. An existing repeated section or malformed line does not block a save either, because its ignored keys are not among the old values.

The comparison must allow for blanks. The present check strips spaces and tabs from both ends of the expected text, because the reader drops them. I move that rule into `textAsRead` and use it for every expectation, so a value with a leading space saves as it does now. A value that consists only of blanks is expected back as an empty text, also as now.

The reason should help whoever reads it. For the `Sales` example it names the file, says that it would not read `[Sales] Server` back as written, and adds that on line 2 the section has the name of the key of line 1. To allow this, the reading remembers the problem of each section hidden by a root key. I leave the values themselves out of the message, because a setting may be something that does not belong in a log. The text reaches `lastError()` through `why`, as other failures of the call do.

`writeConfigFileLocked` has the same gap in a simpler form: it serialises a whole tree and reports success without ever reading the text. A value such as `x ;y` in a tree would be cut at the ";" by the next read. Here the expectation is the tree's own values, since the whole file is being replaced. A tree that came from the reader should pass, because its values have already been through these rules. A tree whose text would lose a value now gives -2, which is already that function's failure result.

For the repeated key, `SetValue` updates the pending entry in place when one exists for the same section and key. The entry keeps its position, so a new key still goes into the file where its first call would have placed it. The linear search is acceptable, because the pending list of a save is about as long as a settings table.

I keep the read after the write. `editSharedTextFile` can merge another program's changes after our callback has accepted its text, so the finished file may differ from what was checked. That later check covers only the changed values, with the log line and error text it has today. I do not pass an `acceptMerge` callback, because another writer may legitimately change unrelated settings, and judging that against our old text would refuse valid merges.

Tests should compare the file's bytes before and after a refused save, for a key containing "=" alongside a valid change, and for the root key `Sales` against an existing `[Sales]` section with a value. Both should give -2 and unchanged bytes. Setting `Port` to `1` and then `2` should give 0 and read back as `2`. A tree holding `x ;y` should make `writeConfigFile` return -2 and leave the file alone. As today, a failed commit drops its pending changes, so the destructor does not try the same save again.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -161,6 +165,87 @@
     return true;
 }
 
+// A value's place in the file: its section (empty for the root) and its key.
+using SettingName = std::pair<std::wstring, std::wstring>;
+// Values by their place, each as the file holds it (line ends escaped).
+using SettingValues = std::map<SettingName, std::wstring>;
+// A value to be saved: section, key, escaped text.
+using SettingChange = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// A line that does not count as it is written, and why.
+struct LineProblem {
+    size_t line;
+    std::wstring what;
+};
+
+// What a reading of the settings' text finds besides the tree.
+struct SettingsReading {
+    SettingValues values;                         // every value that counts
+    std::vector<LineProblem> problems;            // in the order of the lines
+    std::map<std::wstring, LineProblem> shadowed; // section hidden by a root key of its name -> its header's problem
+};
+
+SettingsReading readSettingsText(const std::string& bytes, ConfigTree& tree);
+
+// A value's text as the reader gives it back: it drops the blanks around a
+// value, as it always has.
+std::wstring textAsRead(const std::wstring& text)
+{
+    const size_t begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    return text.substr(begin, text.find_last_not_of(L" \t") + 1 - begin);
+}
+
+// The values a tree holds, as they are to read back from its text. A root
+// node without children is a key there, as the INI writer takes it.
+SettingValues valuesOfTree(const ConfigTree& tree)
+{
+    SettingValues values;
+    for (const auto& [name, node] : tree) {
+        if (node.empty()) {
+            values.emplace(SettingName(std::wstring(), name), textAsRead(node.data()));
+            continue;
+        }
+        for (const auto& [key, leaf] : node)
+            values.emplace(SettingName(name, key), textAsRead(leaf.data()));
+    }
+    return values;
+}
+
+// Names the first wanted value that the reading does not give back, with the
+// reason when it is known; empty when it gives back every one. The value
+// itself is not told: the words go to the log.
+std::string notReadBack(const std::string& path, const SettingValues& wanted, const SettingsReading& reading)
+{
+    for (const auto& [name, text] : wanted) {
+        const auto value = reading.values.find(name);
+        if (value != reading.values.end() && value->second == text)
+            continue;
+        std::string problem = path + " would not read [" + wideToUtf8Lenient(name.first) + "] " +
+                              wideToUtf8Lenient(name.second) + " back as written";
+        const auto hidden = reading.shadowed.find(name.first);
+        if (hidden != reading.shadowed.end())
+            problem += " (line " + std::to_string(hidden->second.line) + ": " +
+                       wideToUtf8Lenient(hidden->second.what) + ")";
+        return problem;
+    }
+    return std::string();
+}
+
+// Why the text `after`, made from `before` by the changes, must not become
+// the file: a changed value would not read back, or another value would no
+// longer read as it does. Empty when neither is so.
+std::string saveProblem(const std::string& path, const std::string& before, const std::string& after,
+                        const std::vector<SettingChange>& changes)
+{
+    ConfigTree beforeTree, afterTree;
+    SettingValues wanted = readSettingsText(before, beforeTree).values;
+    for (const auto& [section, key, text] : changes)
+        wanted[SettingName(section, key)] = textAsRead(text);
+    return notReadBack(path, wanted, readSettingsText(after, afterTree));
+}
+
 // The reading and writing proper; the caller holds the lock.
 int readConfigFileLocked(const std::string& path, ConfigTree& tree, std::string* why = nullptr)
 {
@@ -215,6 +300,13 @@
         std::wostringstream text;
         boost::property_tree::ini_parser::write_ini(text, tree);
         const std::string utf8 = wideToUtf8(text.str());
+        // A text that loses a value of the tree does not replace the file.
+        ConfigTree readBack;
+        const std::string problem = notReadBack(path, valuesOfTree(tree), readSettingsText(utf8, readBack));
+        if (!problem.empty()) {
+            KSLOG(TL_ERROR, L"writeConfigFile: Config file [%hs] is left as it is (%hs)", path, problem);
+            return -2;
+        }
         std::string why;
         if (editSharedTextFile(
                 path,
@@ -236,11 +328,10 @@
     return (st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-} // namespace
-
 // The file's text as the settings' tree, read line by line as an INI reader
-// reads it. One line that cannot be taken is skipped with a warning naming
-// the file and the line, and the lines after it are read all the same:
+// reads it. Nothing is logged here: the text may be one that is not the file
+// yet. One line that cannot be taken is skipped and noted with its number,
+// and the lines after it are read all the same:
 // - a line without "=" (or without a key before it);
 // - a key or a section name that is not UTF-8 text;
 // - a repeated key in a section, or a repeated section: the first of a name
@@ -248,16 +339,18 @@
 // - a section without a name.
 // A ";" or "#" after a blank ends a key line's value: what follows is the
 // line's comment.
-void parseSettingsText(const std::string& bytes, const std::string& path, ConfigTree& tree)
+SettingsReading readSettingsText(const std::string& bytes, ConfigTree& tree)
 {
     struct Section {
         ConfigTree* node;                    // null: a section whose keys are ignored
+        std::wstring name;                   // empty for the root
         std::map<std::wstring, size_t> keys; // key -> its line
     };
+    SettingsReading found;
     std::map<std::wstring, size_t> sectionLines; // section -> its header line
     std::map<std::wstring, Section> sections;
-    Section root{&tree, {}};
-    Section ignored{nullptr, {}};
+    Section root{&tree, {}, {}};
+    Section ignored{nullptr, {}, {}};
     Section* current = &root;
     size_t number = 0;
     size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte-order mark left by a hand edit
@@ -270,9 +363,8 @@
         ++number;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        auto warn = [&path, number](const std::wstring& what) {
-            if (firstWarning(path + ":" + std::to_string(number) + ":" + wideToUtf8Lenient(what)))
-                KSLOG(TL_WARN, L"readConfigFile: %hs line %d: %ws", path, static_cast<int>(number), what);
+        auto warn = [&found, number](const std::wstring& what) {
+            found.problems.push_back(LineProblem{number, what});
         };
         if (line[0] == '[') {
             size_t close = line.find(']');
@@ -298,10 +390,12 @@
             } else if (root.keys.count(name)) {
                 warn(L"the section [" + name + L"] has the name of the key of line " +
                      std::to_wstring(root.keys[name]) + L"; its keys are ignored");
+                found.shadowed.emplace(name, found.problems.back());
                 current = &ignored;
             } else {
                 sectionLines[name] = number;
                 current = &sections[name];
+                current->name = name;
                 current->node = &tree.push_back(ConfigTree::value_type(name, ConfigTree()))->second;
             }
             continue;
@@ -339,6 +433,21 @@
         }
         current->keys[key] = number;
         current->node->push_back(ConfigTree::value_type(key, ConfigTree(value)));
+        found.values.emplace(SettingName(current->name, key), value);
+    }
+    return found;
+}
+
+} // namespace
+
+// The reading of a text that is a file's: each problem is logged as a warning
+// naming the file and the line.
+void parseSettingsText(const std::string& bytes, const std::string& path, ConfigTree& tree)
+{
+    const SettingsReading found = readSettingsText(bytes, tree);
+    for (const LineProblem& problem : found.problems) {
+        if (firstWarning(path + ":" + std::to_string(problem.line) + ":" + wideToUtf8Lenient(problem.what)))
+            KSLOG(TL_WARN, L"readConfigFile: %hs line %d: %ws", path, static_cast<int>(problem.line), problem.what);
     }
 }
 
@@ -544,7 +653,14 @@
         holder->push_back(ConfigTree::value_type(key, ConfigTree(text)));
     else
         it->second.data() = text;
-    pending_.emplace_back(section, key, text);
+    // One entry for each key, in the order first set: the last value counts.
+    auto earlier = std::find_if(pending_.begin(), pending_.end(), [&section, &key](const SettingChange& change) {
+        return std::get<0>(change) == section && std::get<1>(change) == key;
+    });
+    if (earlier == pending_.end())
+        pending_.emplace_back(section, key, text);
+    else
+        std::get<2>(*earlier) = text;
     dirty_ = true;
     return 0;
 }
@@ -568,12 +684,19 @@
     std::string why;
     const bool written = editSharedTextFile(
         path_,
-        [&changes](std::string& bytes, std::string&) {
+        [this, &changes](std::string& bytes, std::string& reason) {
             IniText ini(bytes, false);
             ini.setBlankLineBeforeNewSection(false); // as the settings file has always been written
             ini.setInlineComments(true);
             for (const auto& [section, key, text] : changes)
                 ini.set(wideToUtf8Lenient(section), wideToUtf8Lenient(key), wideToUtf8Lenient(text));
+            // Read before it is written: a text that would lose a value,
+            // one of ours or any other, leaves the file as it is.
+            const std::string problem = saveProblem(path_, bytes, ini.bytes(), changes);
+            if (!problem.empty()) {
+                reason = problem;
+                return false;
+            }
             bytes = ini.bytes();
             return true;
         },
@@ -583,23 +706,15 @@
         error_ = why;
         return -2;
     }
-    // Saved is what reads back.
+    // Saved is what reads back. Our text was read before it went in, but the
+    // file may hold another writer's changes merged with ours by now.
     ConfigTree check;
     if (readConfigFileLocked(path_, check, &error_) != 0)
         return -2;
+    const SettingValues onFile = valuesOfTree(check);
     for (const auto& [section, key, text] : changes) {
-        const ConfigTree* holder = &check;
-        if (!section.empty()) {
-            auto found = check.find(section);
-            holder = found == check.not_found() ? nullptr : &found->second;
-        }
-        auto value = holder ? holder->find(key) : check.not_found();
-        // The reader drops the blanks around a value, as it always has.
-        const size_t begin = text.find_first_not_of(L" \t");
-        const std::wstring expected = begin == std::wstring::npos
-                                          ? std::wstring()
-                                          : text.substr(begin, text.find_last_not_of(L" \t") + 1 - begin);
-        if (!holder || value == holder->not_found() || value->second.data() != expected) {
+        const auto value = onFile.find(SettingName(section, key));
+        if (value == onFile.end() || value->second != textAsRead(text)) {
             KSLOG(TL_ERROR, L"writeConfigFile: Config file [%hs] does not read [%ws] %ws back as written", path_,
                   section, key);
             error_ = path_ + " does not read [" + wideToUtf8Lenient(section) + "] " + wideToUtf8Lenient(key) +
